The community group dialog shows the group's QR code, but the code can only be scanned straight off the screen. Someone who wants to send it to a friend, or open the join page on another device, has to take a screenshot or go through the browser first. Right-clicking the QR card should offer to copy the code as an image large enough to scan after being shared, and to copy the join link as text. Each choice should appear only when the group has something usable to copy, with a short confirmation afterwards. A tooltip should hint at the menu.

The card in the constructor is display only. `m_qrCode` gets `m_group.qrCodeText`, goes into the card's layout, and the card goes into the column. Nothing is connected to it, and it has no actions or tooltip. The chip already leads to `copyNumber` and the join button to `join`, so the number can be copied, but the code and the join address cannot leave the dialog directly. That matters because a QR code on a desktop screen is often meant for somebody else's phone.

A context menu on the card suits this best. Another button in the action row would compete with closing and joining, and `CompactAlertDialog` takes the last action as its default, so I would rather leave that row alone. Making a left click copy the image would be easy to trigger by accident. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the card, so I need neither an event handler nor a new member. I attach the actions to the card rather than to the QR view, so the 8-pixel margin around the view responds as well. The view should pass the context menu event up to its parent, because `QrCodeView` declares no context menu handler of its own.

For the image, the obvious shortcut is to grab `m_qrCode` as it stands. That would give a picture of only about 184 logical pixels a side, since the card is 200 and its margins take 8 on each edge. Chat programs often shrink or recompress pictures, and the mark already covers part of the code. I therefore draw the code in a temporary `QrCodeView` at three times `kQrSide`, which is 600 by 600 logical pixels. Drawing it again at that size avoids enlarging a small bitmap and does not depend on whether the dialog's layout has run.

The mark in the middle has to grow with the code. `applicationMark` always makes a 36-pixel mark and takes a device pixel ratio, so multiplying that ratio by 3 gives it enough pixels to be laid out at 108 by 108. The white border goes from the default 2 to 6 for the same reason. The mark then spans 108 of 600 pixels, or 18 %, slightly less than 36 of 184 in the dialog, so the copied code is no harder to read. On a high-density screen the grabbed pixmap simply holds more physical pixels.

The server may leave entries empty, so each menu entry depends on its own data. `moduleCount()` is 0 when nothing could be encoded, which covers both an empty text and one too long for a QR code. For the link I use `joinUrlToOpen`, which accepts only http or https addresses with a host. The menu therefore never offers an address that the join button is meant to refuse. If neither entry exists, the card keeps its default context menu policy and gets no tooltip that promises something it cannot do.

Take a group whose `qrCodeText` is a short text and whose `webUrl` starts with `file:`. At present a right click on its card brings up no menu from the card. With the change the menu holds 复制二维码 alone, and choosing it puts the image on the clipboard and shows 已复制二维码. If `webUrl` is instead a valid https address, 复制加群链接 appears as the second entry and copies that address in its fully encoded form.

Both handlers confirm through `showSnack`, so the messages go where the dialog's other messages go. I place the confirmation inside the clipboard check, so that a platform without a clipboard does not claim a successful copy. The description at the top of the source also has to mention the card's menu, because it says which widgets are wired up and that both of them report through `showSnack`.

A test can find the actions by object name under `qrCard` and trigger them without opening the menu. It should pin down that the clipboard image is square and at least 600 pixels a side, that the link text matches the accepted address, and that the matching action is absent for an empty `qrCodeText` or a refused `webUrl`. With both unusable, the card should have no actions and an empty tooltip.

@@ -2,7 +2,8 @@
  * Builds the dialog that presents the discussion group read from the configuration: a chip showing
  * the group number, a QR code of the group's text on a white card, and a join button. The
  * constructor lays out the widgets and wires the chip to copyNumber and the join button to join.
- * Both report back through showSnack, which uses the parent widget's snack-bar overlay, or the
+ * The card's context menu copies the QR code as an image and the join page's address as text.
+ * All of them report back through showSnack, which uses the parent widget's snack-bar overlay, or the
  * dialog's own when it has no parent. Icons and the QR centre mark are set in a followPalette
  * callback, so they are redrawn in the current colour scheme. showCommunityGroupDialog loads the
  * group, defaults the route arguments to the group number and awaits the navigator's display of
@@ -19,6 +20,7 @@
 #include "shared/widgets/qr_code_view.h"
 #include "shared/widgets/snack_bar_overlay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -41,6 +43,22 @@
     // Takes the light theme's primary whatever theme is active, since the card behind the code is
     // always white (see qrCard); the 36 matches the 36×36 centre size given in the constructor.
     return applicationMarkPixmap(36, devicePixelRatio, AppTheme::lightTheme().colors.primary, 6, 24);
+}
+
+// The copied QR code is this many times larger than the card, so that it still scans after a chat
+// program has shrunk it.
+constexpr int kCopiedQrScale = 3;
+
+// The QR code of `text` as an image to share: drawn anew at the larger size, not stretched from
+// the dialog's view, with the mark and its border enlarged alike.
+QPixmap qrCodeToShare(const QString& text)
+{
+    QrCodeView code;
+    code.setText(text);
+    code.resize(QSize(CommunityGroupDialog::kQrSide, CommunityGroupDialog::kQrSide) * kCopiedQrScale);
+    code.setCenterImage(applicationMark(code.devicePixelRatioF() * kCopiedQrScale), QSize(36, 36) * kCopiedQrScale,
+                        2 * kCopiedQrScale);
+    return code.grab();
 }
 
 } // namespace
@@ -117,6 +135,35 @@
     cardLayout->addWidget(m_qrCode);
     column->addWidget(card, 0, Qt::AlignHCenter);
 
+    // The card's context menu passes the group on. An entry is there only when the group has
+    // something usable for it to copy.
+    if (m_qrCode->moduleCount() > 0) {
+        auto* copyCode = new QAction(QStringLiteral("复制二维码"), card);
+        copyCode->setObjectName(QStringLiteral("copyQrCodeAction"));
+        connect(copyCode, &QAction::triggered, this, [this] {
+            if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+                clipboard->setPixmap(qrCodeToShare(m_group.qrCodeText));
+                showSnack(QStringLiteral("已复制二维码"));
+            }
+        });
+        card->addAction(copyCode);
+    }
+    if (const std::optional<QUrl> url = joinUrlToOpen(m_group.webUrl)) {
+        auto* copyLink = new QAction(QStringLiteral("复制加群链接"), card);
+        copyLink->setObjectName(QStringLiteral("copyJoinLinkAction"));
+        connect(copyLink, &QAction::triggered, this, [this, address = url->toString(QUrl::FullyEncoded)] {
+            if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+                clipboard->setText(address);
+                showSnack(QStringLiteral("已复制加群链接"));
+            }
+        });
+        card->addAction(copyLink);
+    }
+    if (!card->actions().isEmpty()) {
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
+        card->setToolTip(QStringLiteral("右键点击可复制"));
+    }
+
     auto* hint = new QLabel(QStringLiteral("扫码或点击下方按钮加入讨论群"), content);
     hint->setObjectName(QStringLiteral("joinHint"));
     hint->setAlignment(Qt::AlignCenter);
